A test's scratch folder is deleted as soon as the TempDir object goes away. When a Windows backend test fails, the files it wrote are therefore gone before anyone can look at them. A developer should be able to set the environment variable KEEP_TEST_DIRS_IN to a folder and have scratch folders created there and left in place, with the path of each one written to stderr. The folder may be relative, and its last level may not exist yet. If it cannot be used, stderr should say so. Without the variable, runs must behave as they do today.

The TempDir destructor returns early only when path_ is empty. Otherwise it calls remove_tree in a loop of up to 100 attempts for as long as file_exists still finds the folder. That is right for an ordinary run, but the destructor runs after a failing test just as it does after a passing one. Whatever the test or its helper program wrote is deleted at the moment when somebody wants to read it. Today the way around this is a breakpoint or a temporary change to the destructor.

An environment variable suits this need. The class is constructed inside many tests, and a constructor argument would have to be set in each of them and then taken out again. It would also change the declaration that the tests compile against. A variable is set once for a run, needs no rebuild and leaves every call of TempDir as it is.

I considered a plain on/off switch that keeps the folders where they are now. That would leave debugging remains in the system's temporary folder, mixed with everything else there. If the variable names a folder instead, one setting answers both questions: whether to keep the files and where to put them. The developer can also delete that one folder when the work is finished. I call the variable KEEP_TEST_DIRS_IN, because the name then says that its value is a place.

The value needs some care before it can serve as a root. A test may pass a scratch path to another program, and that program could run in a different current directory, so a relative value has to become absolute. GetFullPathNameA does this. The last level of the path may be missing, so I call CreateDirectoryA on it and ignore the result, which is also a failure when the folder already exists. The attributes read afterwards decide: the path must exist and must be a directory. Missing parent folders are not created, so a mistyped long path ends in a message and not in a new tree.

If the value is too long for the MAX_PATH buffer, names a regular file or has a missing parent, I fall back to the temporary folder and normal removal, with one line on stderr. Making the tests fail would be the stricter choice, but a debugging aid should not turn a good run into a bad one. An empty value behaves like an unset one, because GetEnvironmentVariableA returns 0 in both cases.

The constructor and the destructor must agree about the mode. If each of them read the environment for itself, a test that changes variables in between could create a folder in one mode and end it in the other. In the worst case, a folder that was meant to be kept would be deleted. I therefore look the value up once and hold it in a function-local static. The constructor calls that function before it finishes, so the static string is also destroyed later than any TempDir with static lifetime, and the destructor can still read it safely.

Suppose GetTempPathA yields C:\Temp\ and process 4120 creates its first object as TempDir("run"). At present path_ becomes C:\Temp\run-4120-1, and the destructor removes that folder. With KEEP_TEST_DIRS_IN set to D:\kept, path_ becomes D:\kept\run-4120-1, stderr shows "scratch folder to keep: D:\kept\run-4120-1", and the destructor returns before its loop. With the value D:\kept\ the result is the same, because the existing pop_back line strips the trailing separator from whichever root was chosen. Without the variable, the first result stands unchanged and nothing is printed.

I print the path in the constructor and not in the destructor. A test that crashes or hangs may never reach the destructor, and its folder is the one most worth finding. The line also appears before the output of the test's own work, which helps to match a folder to a test when a run creates many of them.

Kept folders make name collisions more likely, since a later process can receive the same process id. The existing rule that an occupied name is skipped already protects the old contents. However, after 100 failures path_ stays empty, and a folder without write permission leads to the same end. The test code already treats an empty path() as a failed setup, but that does not explain the cause. In keep mode I therefore also print that no scratch folder could be created in the chosen root. In a normal run this case stays silent, as it is now.

A test of this would probably have to start a child process with the variable set, because the lookup happens once per process. It should pin down that the folder and a file in it survive the destructor, that path() is absolute for a relative value, and that a value naming a regular file still gives a folder that is removed. A run without the variable should leave no folder behind. The class comment in the header speaks of the temporary folder and of removal, which remains true for the default case.

@@ -3,6 +3,10 @@
  * constructor creates a folder under a new name, and the destructor empties and removes it, trying
  * again while file_exists still finds it. wait_for_file polls in the same way for a file to
  * appear.
+ *
+ * When the environment variable KEEP_TEST_DIRS_IN names a folder, the scratch folders are created
+ * in it and the destructor leaves them there, so that the files of a failed test can be looked at.
+ * The path of each one goes to stderr.
  */
 #include "test_support.h"
 
@@ -33,6 +37,39 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// The folder that KEEP_TEST_DIRS_IN names, as an absolute path. Empty when the variable is not set
+// or its folder cannot be used; the second case is reported, and the run goes on as if the variable
+// were not set.
+std::string find_keep_root()
+{
+    char value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("KEEP_TEST_DIRS_IN", value, sizeof(value));
+    if (length == 0) return "";
+    // A length that reaches the buffer size means that the value did not fit.
+    if (length < sizeof(value)) {
+        // Absolute, because a test may pass the path to a program that runs in another folder.
+        char full[MAX_PATH];
+        DWORD full_length = GetFullPathNameA(value, sizeof(full), full, nullptr);
+        if (full_length > 0 && full_length < sizeof(full)) {
+            // Also fails when the folder is there already, so the attributes decide.
+            CreateDirectoryA(full, nullptr);
+            DWORD attributes = GetFileAttributesA(full);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return full;
+        }
+    }
+    std::fprintf(stderr, "KEEP_TEST_DIRS_IN names no usable folder; scratch folders will be removed\n");
+    return "";
+}
+
+// Looked up once per process, so that the constructor and the destructor of an object agree even
+// when the test changes the environment in between.
+const std::string& keep_root()
+{
+    static const std::string root = find_keep_root();
+    return root;
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& name_part)
@@ -40,6 +77,7 @@
     char base[MAX_PATH];
     DWORD length = GetTempPathA(sizeof(base), base);
     std::string root = length > 0 && length < sizeof(base) ? std::string(base, length) : std::string(".\\");
+    if (!keep_root().empty()) root = keep_root();
     if (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
     // Shared by all objects of the process; process 4120 would get "zintra-4120-1", then
     // "zintra-4120-2".
@@ -51,14 +89,22 @@
         // failures path_ stays empty.
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             path_ = candidate;
+            // Printed here and not in the destructor, which a crashing test never reaches.
+            if (!keep_root().empty())
+                std::fprintf(stderr, "scratch folder to keep: %s\n", path_.c_str());
             return;
         }
     }
+    // Kept folders can use up the names when a process id comes round again.
+    if (!keep_root().empty())
+        std::fprintf(stderr, "no scratch folder could be created in %s\n", root.c_str());
 }
 
 TempDir::~TempDir()
 {
     if (path_.empty()) return;
+    // The developer asked for the files and deletes them by hand.
+    if (!keep_root().empty()) return;
     // A helper program the test started may still be on its way out and
     // hold its executable for a moment.
     for (int attempt = 0; attempt < 100 && file_exists(path_); attempt++) {
